When an allele is called a read error or methylation evidence, nothing says whether its model score or its FILTER list ruled it out, nor that a score was missing. Report this in the debug log for each failing allele, with calls unchanged, so users can trace lost variants.

The loop in set_alt_calls stores one of three outcomes in alt.call. A passing allele becomes RealVariant, a failing allele at an irrelevant position becomes ReadError, and a failing allele at a relevant position gets the result of failed_relevant_call. The reason for a failure is lost, because allele_passes returns only a bool. That matters most when use_ml is set but an allele has no model score: it then falls through to the FILTER check, and the stored call looks the same as one decided by the score.

I emit one debug event per failing allele, right after its call is stored, with the position, the base, the call name and the rule that ruled it out. A small helper, failing_rule, derives the rule from use_ml and the presence of alt.filters.ml. It does not need the partner flag, because an allele with that flag set has already passed. The alternative is to have allele_passes return a reason, but the de novo neighbour code also calls that function and relies on its bool. I use MELTOVA_DEBUG rather than MELTOVA_TRACE, since trace events compile to nothing in release builds, which is where someone is likely to investigate a lost variant.

Take use_ml true, threshold 0.5 and an irrelevant position 102 with a failing T. With a score of 0.2, the T becomes ReadError today and no reason is given. With the new code it is still ReadError, and the event carries pos 102, base T, call ReadError and rule "model score". If the same T has no score and a non-empty FILTER list, the call is again ReadError, but the rule reads "FILTER list (no model score)". With use_ml false, the rule is "FILTER list", even if a score is present.

A NaN score fails the comparison and is reported as "model score", which is correct because the score did decide it. Passing alleles leave the iteration early and produce no event. The macro checks the level before it formats any field, so a run without debug logging pays one comparison per failing allele and still allocates nothing for the event. The position is the pileup's 0-based pos. A test should pin the three rule texts, the absence of an event for a passing allele, and identical calls with debug logging on and off.

@@ -45,6 +45,13 @@
     return metrics::AltCall::MethylationEvidenceOnly{candidate};
 }
 
+// The rule of `allele_passes` that ruled out a failing allele, for the log. The de novo partner flag is never the
+// reason: an allele that has it passes.
+std::string_view failing_rule(const metrics::Alt& alt, bool use_ml) noexcept {
+    if (!use_ml) return "FILTER list";
+    return alt.filters.ml ? "model score" : "FILTER list (no model score)";
+}
+
 }  // namespace
 
 bool allele_passes(const metrics::Alt& alt, bool use_ml, double threshold) noexcept {
@@ -63,11 +70,17 @@
     for (metrics::Alt& alt : record.alts) {
         if (allele_passes(alt, use_ml, threshold)) {
             alt.call = metrics::AltCall::RealVariant{};
-        } else if (!relevant) {
+            continue;
+        }
+        if (!relevant) {
             alt.call = metrics::AltCall::ReadError{};
         } else {
             alt.call = failed_relevant_call(record, alt.base);
         }
+        // The fields are rendered only when the debug level is enabled. `pos` is 0-based.
+        MELTOVA_DEBUG("Allele is not a real variant", log::kv("pos", record.pileup.pos),
+                      log::kv("base", types::to_char(alt.base)), log::kv("call", alt.call.name()),
+                      log::kv("rule", failing_rule(alt, use_ml)));
     }
     return success();
 }
